The what-if page shows the taxable income, the tax and the two rates as entered and after the changes, but the user has to subtract one row from the other to learn what a change brings. Show that difference under the two result rows, for each of the four figures, with a plus sign where the figure rises. It should match the figures as they are read on the page. Where the spouses are assessed apart, the rows only give combined figures, so show each spouse's own difference there too. The existing fields keep their names and values.

The result grid has two rows, "Gemäß Eingabe" and "Nach Änderung", each with four figures: taxable income, tax, average rate and marginal rate. `Anzeigen` fills them from `analyse_.gemaessEingabe` and `analyse_.nachAenderung` and stops there. The question the page exists for, how much a change brings, is left to the user's mental arithmetic. With a tax of 10000 before and 9650 after, the page shows both numbers and nowhere the 350 between them.

A second gap appears when the spouses are assessed separately. The analysis then carries each spouse's results in `teileVorher` and `teileNachher`, while the two main rows hold sums, with the higher of the two marginal rates. `Anzeigen` reads only the main rows, so the user cannot tell from the grid whose tax has moved. A difference that covers only the whole case would inherit this gap, so I want one row for the case and one for each spouse.

I describe the new rows in a small table, `Unterschiedszeilen`, beside `Ergebnisspalten`. Each entry has a caption, a suffix for the field names and the index of the part, with -1 for the whole case. This follows the way the file already builds its grids from tables. The suffixes yield names such as `FestzusDiff`, `FestzusDiffEr` and `FestzusDiffSie`, so `Wertfeld` finds the new fields like any other field of the page.

Extending `ergebnis_` would be the obvious alternative, but it is declared as a `[2][4]` array in the class, and its two rows have a clear meaning. I leave it alone and let `Anzeigen` look the difference fields up by name through `Wertfeld`. That is a handful of lookups per finished change, which does not matter beside a full tax computation. The captions get object names as well, because two of them have to be hidden and shown.

The subtraction needs some care with the rates. If the average rate goes from 23.454 to 23.446, both fields should read 23,45 with two decimals, yet the raw difference of -0.008 would round to a fall of 0,01. A row that contradicts the two figures above it looks like a bug. `Unterschied` therefore rounds both sides to the decimals of the column's mask first and subtracts afterwards, which gives 0 here.

The rounding works in units of the last shown digit: both values are scaled, rounded, subtracted as whole numbers and only then divided. Two figures that round alike thus give exactly 0, with no floating-point residue that could earn a plus sign. `std::round` takes halves away from zero. `BetragAnzeigen` probably treats ordinary values the same way, though an exact half in a displayed figure is the one spot still to be checked.

The sign is a matter of display, so it belongs in `WwwFeld`. Today the class takes a bool `leerBeiNull`, and a second bool for the sign would allow a combination nobody wants and make the constructor calls hard to read. I replace the bool with an enum, `Darstellung`, with three cases: show every value, show nothing for zero, or show a rise with its plus. Change fields pass `LeerBeiNull`, and `Anzeigefeld` defaults to `Immer`, so the declared fields and the two result rows render as before.

A difference of zero is shown as a zero without a sign, not as an empty field. An empty change field means that nothing was entered, whereas a zero difference is a result: the change was computed and moved nothing. That is worth seeing, for instance when additional expenses stay below an allowance. A fall needs no extra handling, because the formatted amount brings its own minus sign, as it must already do for a declared loss.

For the 10000 and 9650 example, `FestzusDiff` holds -350. If the change instead raises the tax to 10420, the field holds 420 and its text begins with a plus. Right after loading, the change fields are all zero, so both results should agree and the difference row shows zeros. The analysis also falls back to the declaration as entered when it refuses a change, and the row then reads zero as well.

With separate assessment, suppose the taxpayer's tax falls from 8000 to 7400 and the spouse's stays at 5000. The present rows show 13000 and 12400. The new rows show -600 for the case, -600 for the taxpayer and 0 for the spouse. The marginal rates do not add up in this way: if the taxpayer's goes from 40 to 35 while the spouse's stays at 38, the case row moves from 40 to 38, so it reads -2 beside -5 and 0. I therefore caption the spouses' rows as differences of their own and avoid the word "davon".

The spouses' rows make sense only when both part lists hold two entries. `Anzeigen` decides this on every run, because it works from the current analysis and so cannot leave a row standing from an earlier assessment. When there are no parts, the hidden fields are set from two default results, which are equal, so they hold 0 and not a stale figure. The constructor hides these rows from the start, so they do not appear before the first computation.

The rate fields keep the " %" suffix so that they line up with the rates above them, but a difference between two rates is measured in percentage points. A tooltip on those fields says so, and the amount fields get the same tooltip without that remark. The fields are created through `Anzeigefeld`, so they are read-only and reachable with Tab like the other results. A plus in a shown value should be as harmless on leaving the field as the percent suffix already is.

The "Wie berechnet?" button sits in grid row 3, which the first difference row now needs. I count the rows while building them and place the button in the next free one, so it stays below the results however many entries the table has. Hidden rows take no height in a `QGridLayout`, so with a single assessment the page grows by just one line. The four figures of a result move into `Ergebniswerte`, so that the result rows and the differences share one column order.

A test should load a case and expect 0 in `ZuVerstDiff`, `FestzusDiff`, `SteuersatzDiff` and `GrenzDiff`. It should then enter a change and compare `FestzusDiff` with the rounded difference of `Festzus` and `Festzus0`, once for a rise with its plus and once for a fall. A separately assessed couple should show the rows ending in `DiffEr` and `DiffSie` with each spouse's figures. A jointly assessed couple should have them hidden and at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the what-if page as two grids: one for the income lines, with a read-only declared field
- * and an editable change field per person, and one for the two result rows. Every field is named
+ * and an editable change field per person, and one for the two result rows and the differences
+ * between them (each spouse's own only where the spouses are assessed apart). Every field is named
  * from the tables below, so Wertfeld can find it by name. DatenLaden zeroes the change fields and
  * computes. Each finished change edit calls Rechnen, which runs WasWaereRechnen on the case record
  * and every change field, then refills the declared columns and result rows through Anzeigen. The
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "pages/tf_www.h"
 #include "pages/seitenzustand.h"
@@ -66,6 +69,19 @@
     {"Grenzst.-satz", "Grenz", "i,iii.ii"},
 };
 
+// The rows under the two results: how far "Nach Änderung" lies from "Gemäß Eingabe", for the whole
+// case and, where the spouses are assessed apart, for each of them.
+struct Unterschiedszeile {
+    const char* beschriftung;
+    const char* endung;  // the fields are named Spalte::name + endung, the caption endung + "Lbl"
+    int teil;            // index in teileVorher and teileNachher; -1: the whole case
+};
+constexpr Unterschiedszeile Unterschiedszeilen[3] = {
+    {"Unterschied", "Diff", -1},
+    {"Unterschied Stpfl.", "DiffEr", 0},
+    {"Unterschied Ehefrau", "DiffSie", 1},
+};
+
 constexpr const char* Betragsmaske = "ii,iii,iii";
 // Every line field has this fixed width, so the columns of both grids stay aligned.
 constexpr int Feldbreite = 76;
@@ -75,13 +91,36 @@
     return QString::fromUtf8(s);
 }
 
-// A what-if amount: a change field shows nothing for zero, a rate its "%".
+// The figures of a result row in the order of Ergebnisspalten.
+std::array<double, 4> Ergebniswerte(const WasWaereErgebnis& x) {
+    return {x.zuVersteuern, x.festzusetzen, x.steuersatz, x.grenzsteuersatz};
+}
+
+// What the changes add to the figure of column k. Both sides are rounded to the decimals the column
+// shows before they are subtracted, so the difference fits the figures read on the page and is
+// exactly 0 where they look alike.
+double Unterschied(const WasWaereErgebnis& vorher, const WasWaereErgebnis& nachher, int k) {
+    const double stufe = std::pow(10.0, Bildmaske::Lesen(U(Ergebnisspalten[k].maske)).nachkomma);
+    return (std::round(Ergebniswerte(nachher)[k] * stufe) -
+            std::round(Ergebniswerte(vorher)[k] * stufe)) /
+           stufe;
+}
+
+// How a what-if field shows its value.
+enum class Darstellung {
+    Immer,          // every value, zero included
+    LeerBeiNull,    // nothing for zero: no change entered
+    MitVorzeichen,  // a rise with its "+"; a fall has its minus sign anyway
+};
+
+// A what-if amount: a change field shows nothing for zero, a rate its "%", a difference its sign.
 class WwwFeld : public BetragFeld {
   public:
-    // The mask is set once here; leerBeiNull and the suffix only affect how Anzeigen renders the
+    // The mask is set once here; darstellung and the suffix only affect how Anzeigen renders the
     // value.
-    WwwFeld(const QString& name, const char* maske, bool leerBeiNull, const char* zusatz = "")
-        : leer_(leerBeiNull), zusatz_(U(zusatz)) {
+    WwwFeld(const QString& name, const char* maske, Darstellung darstellung,
+            const char* zusatz = "")
+        : darstellung_(darstellung), zusatz_(U(zusatz)) {
         setObjectName(name);
         SetzeMaske(U(maske));
         setFixedWidth(Feldbreite);
@@ -89,22 +128,27 @@
 
   protected:
     // A change field left at zero shows blank text rather than a formatted zero. Any other value
-    // is formatted by the field's mask and followed by the suffix.
+    // is formatted by the field's mask and followed by the suffix; a difference above zero gets a
+    // "+" before it.
     void Anzeigen() override {
-        if (leer_ && Wert() == 0)
+        if (darstellung_ == Darstellung::LeerBeiNull && Wert() == 0) {
             setText(QString());
-        else
-            setText(BetragAnzeigen(Bildmaske::Lesen(Maske()), Wert()) + zusatz_);
+            return;
+        }
+        const bool plus = darstellung_ == Darstellung::MitVorzeichen && Wert() > 0;
+        setText((plus ? QStringLiteral("+") : QString()) +
+                BetragAnzeigen(Bildmaske::Lesen(Maske()), Wert()) + zusatz_);
     }
 
   private:
-    bool leer_;
+    Darstellung darstellung_;
     QString zusatz_;
 };
 
 // A shown value: no edit, the tint of a disabled field, reachable with Tab.
-WwwFeld* Anzeigefeld(const QString& name, const char* maske, const char* zusatz = "") {
-    auto* f = new WwwFeld(name, maske, false, zusatz);
+WwwFeld* Anzeigefeld(const QString& name, const char* maske, const char* zusatz = "",
+                     Darstellung darstellung = Darstellung::Immer) {
+    auto* f = new WwwFeld(name, maske, darstellung, zusatz);
     Ergebnisfeld(f);
     return f;
 }
@@ -185,7 +229,7 @@
                                                                  : QStringLiteral("Sie");
             const QString name = U(z.name);
             WwwFeld* ein = Anzeigefeld(name + u'0' + endung, Betragsmaske);
-            auto* aend = new WwwFeld(name + endung, Betragsmaske, true);
+            auto* aend = new WwwFeld(name + endung, Betragsmaske, Darstellung::LeerBeiNull);
             eingabe_[p][i] = ein;
             aenderung_[p][i] = aend;
             g->addWidget(ein, zeile, 1 + 2 * p);
@@ -243,13 +287,35 @@
             e->addWidget(ergebnis_[r][k], 1 + r, 1 + k);
         }
     }
+    // The difference rows follow from grid row 3 on. The spouses' rows stay hidden until Anzeigen
+    // finds a result for each spouse.
+    int zeile = 3;
+    for (const Unterschiedszeile& d : Unterschiedszeilen) {
+        QLabel* kopf = Kopf(d.beschriftung, Qt::AlignLeft | Qt::AlignVCenter);
+        kopf->setObjectName(U(d.endung) + QStringLiteral("Lbl"));
+        e->addWidget(kopf, zeile, 0);
+        kopf->setHidden(d.teil >= 0);
+        for (int k = 0; k < 4; ++k) {
+            const Spalte& s = Ergebnisspalten[k];
+            const bool satz = k >= 2;
+            WwwFeld* feld = Anzeigefeld(U(s.name) + U(d.endung), s.maske, satz ? " %" : "",
+                                        Darstellung::MitVorzeichen);
+            // Two rates differ by percentage points, not by percent.
+            feld->setToolTip(
+                satz ? QStringLiteral("Nach Änderung abzüglich Gemäß Eingabe, in Prozentpunkten.")
+                     : QStringLiteral("Nach Änderung abzüglich Gemäß Eingabe."));
+            e->addWidget(feld, zeile, 1 + k);
+            feld->setHidden(d.teil >= 0);
+        }
+        ++zeile;
+    }
     e->setColumnMinimumWidth(0, 130);
     e->setColumnStretch(5, 1);
     auto* wie = new QPushButton(QStringLiteral("Wie &berechnet?"));
     wie->setObjectName(QStringLiteral("WieBerechnetBtn"));
     wie->setToolTip(QStringLiteral("Rechenweg der Einkommensteuer gemäß Eingabe und nach Änderung."));
-    // The button sits under the results in row 3, spanning the first two result columns.
-    e->addWidget(wie, 3, 1, 1, 2, Qt::AlignLeft);
+    // The button sits under the last difference row, spanning the first two result columns.
+    e->addWidget(wie, zeile, 1, 1, 2, Qt::AlignLeft);
     connect(wie, &QPushButton::clicked, this, &TF_WWW::WieBerechnetClick);
     spalte->addStretch(1);
     OvcNb()->setCurrentIndex(0);
@@ -303,10 +369,28 @@
             if (eingabe_[p][i]) eingabe_[p][i]->SetzeWert(analyse_.eingabe(Zeilen[i].zeile, p));
     const WasWaereErgebnis* zeilen[2] = {&analyse_.gemaessEingabe, &analyse_.nachAenderung};
     for (int r = 0; r < 2; ++r) {
-        const WasWaereErgebnis& x = *zeilen[r];
-        const double werte[4] = {x.zuVersteuern, x.festzusetzen, x.steuersatz,
-                                 x.grenzsteuersatz};
+        const std::array<double, 4> werte = Ergebniswerte(*zeilen[r]);
         for (int k = 0; k < 4; ++k) ergebnis_[r][k]->SetzeWert(werte[k]);
+    }
+    // The spouses' own differences exist only where each spouse has a result of his or her own.
+    const bool getrennt = analyse_.teileVorher.size() >= 2 && analyse_.teileNachher.size() >= 2;
+    for (const Unterschiedszeile& d : Unterschiedszeilen) {
+        // Without parts both stay at their defaults, so the hidden fields hold 0.
+        WasWaereErgebnis vorher, nachher;
+        if (d.teil < 0) {
+            vorher = analyse_.gemaessEingabe;
+            nachher = analyse_.nachAenderung;
+        } else if (getrennt) {
+            vorher = analyse_.teileVorher[d.teil];
+            nachher = analyse_.teileNachher[d.teil];
+        }
+        const bool zeigen = d.teil < 0 || getrennt;
+        findChild<QLabel*>(U(d.endung) + QStringLiteral("Lbl"))->setVisible(zeigen);
+        for (int k = 0; k < 4; ++k) {
+            BetragFeld* feld = Wertfeld(U(Ergebnisspalten[k].name) + U(d.endung));
+            feld->SetzeWert(Unterschied(vorher, nachher, k));
+            feld->setVisible(zeigen);
+        }
     }
 }
 
